CreateMEPSystems takes any number for contourPen, fillPen, fillBackgroundPen and centerLinePen that its 16-bit reader lets through. A request with contourPen 300, or fillPen 0, can therefore replace a good pen of an overwritten system with a number that names no pen. Pens run from 1 to 255, and 0 has a meaning only for fillBackgroundPen, where it is transparent. A number outside its member's range should be ignored without an error: that pen keeps its value, and the rest of the item still applies. The input schema descriptions should state the ranges. GetMEPSystems should keep reporting stored pens as they are.

The four pens of an MEP system are handled through the table kPens, which pairs a JSON member name with a pointer to an Int16 field of API_MEPSystemType. FillAttributeFromParameters walks that table and hands each field directly to GetInt16FromField. Nothing in that loop asks whether the number is a pen. The only limit comes from the width of the field, and Int16 reaches far beyond any pen table.

The program's own record definitions say that a pen table holds pens numbered 1 to 255. The background pen is the single exception, because 0 means transparent there, as its schema description already states. So there are two ranges: 1 to 255 for contourPen, fillPen and centerLinePen, and 0 to 255 for fillBackgroundPen. The present table has no place to record that difference, and this is the real cause of the gap.

The harm is greatest when an existing system is overwritten. The record then already holds the system's current values, and the function changes only what the item names. Suppose a system has contourPen 5 and an item gives contourPen 300. The number 300 fits in Int16, so GetInt16FromField probably writes it, and the record goes on with 300 in place of 5. With the range check, 300 is above the last pen number, the field is not assigned, and contourPen stays 5.

What to do with a bad number is mostly settled by the existing contract. The framework says of this function that members which cannot be used are skipped, and its return code is meant for definitions that cannot be read. The function already behaves that way for references: a fillId that names no fill leaves fillIndex alone. A pen that names no pen is the same situation, so I treat it the same way and keep returning NoError. Clamping 300 to 255 would be worse, since it would pick a pen that nobody asked for.

The other obvious place for the rule is the schema, as minimum and maximum on the four integers. I decide against that. A schema violation would probably make the host refuse the entire request, so one bad pen would also stop every other system in the array. It would turn requests that are answered today into failures. Instead I put the range into the descriptions, together with the fact that other numbers are ignored, because a silent skip needs to be documented where the caller looks.

Inside the code, the range belongs in the table. I replace the pair with a small struct, PenMember, that holds the member name, the lowest usable number and the field. The upper end is the same for all four pens, so it is a single constant and not a column. The alternative is a comparison with "fillBackgroundPen" inside the loop, but that would hide the exception away from the list of pens, and somebody adding a pen would easily miss it.

The check also has to look at the right number. JSON integers can be wider than Int16, and if a number were cut to 16 bits before the check, 65537 would become 1 and look like a valid pen. How GetInt16FromField treats such numbers is defined elsewhere and would still have to be checked. I avoid depending on it by first reading the member as Int64. If that read succeeds and the number is out of range, the pen is skipped before any narrowing takes place.

I still let GetInt16FromField do the actual read afterwards. It may accept forms of a number that a plain integer Get refuses, for instance a value that the parser keeps as a double, and I do not want to reject a pen that works today. It now writes into a local variable that starts at -1. That value lies below the lowest number of every pen, so when nothing is read, the range check fails and the field stays untouched. This relies on the function leaving its output alone when it finds nothing, and the present loop already relies on the same thing to preserve pens that an item does not mention.

Zero deserves a closer look. An item with fillPen 0 and fillBackgroundPen 0, applied to a system whose two pens are 7 and 19, probably gives 0 and 0 under the present loop. Under the new one fillPen stays 7, because its lowest number is 1, while fillBackgroundPen becomes 0, because 0 is allowed there. Negative numbers are skipped for all four pens, including the background pen.

For a new system the record starts out fresh, so a skipped pen ends up exactly as if the item had not named it. I do not invent a default pen for that case. Choosing defaults would be a separate decision, and it would also affect items that leave the pens out entirely. The aim here is narrower: an unusable number must not take the place of what the record holds.

The reading command walks the same table, so its loop has to follow the new shape of the entries. Its result must not change. It still adds each requested pen as an Int32 taken from the field, with no range check. If a stored system has an odd pen number, the caller should see it, since hiding it would make the problem harder to find. I say so in a comment there, because somebody who sees a range in the table might expect it to apply in both directions.

Several comments need to follow the code. The one above the tables describes them as plain pairs of a name and a field, and the one on FillAttributeFromParameters names references as the only thing passed over. The comment in the loop explains GetInt16FromField as the reason pens are read specially, and that explanation moves to the helper that now calls it. Since kPens was what used std::pair here, the utility header is no longer needed for it.

A test should pin down both ends of each range on an overwritten system: 1 and 255 are stored for every pen, while 256 and -1 leave every pen as it was. Zero should be stored for fillBackgroundPen and ignored for the other three. A case with 65537 is worth having, because it fails if the check ever moves behind the narrowing. One more case should combine a bad contourPen with a good fillPen and a new domain, and expect the fillPen and the domain to be applied.

The risk I see is a caller who deliberately sends 0 for contourPen, fillPen or centerLinePen when overwriting, perhaps to mean "no pen". The record documents no such meaning for these fields, only for the background pen, so I accept that such a 0 is now ignored. The updated descriptions tell that caller what happens.

@@ -6,21 +6,36 @@
 #include "Vexal/Framework/AttributeReferences.hpp"
 #include "Vexal/Framework/JsonReaders.hpp"
 
-#include <utility>
-
 namespace {
 
-// Copies MEP system settings between JSON and the host record, driven by tables that pair a JSON
-// member name with a pointer to the record's field. FillAttributeFromParameters and the lambda in
+// Copies MEP system settings between JSON and the host record, driven by tables that join a JSON
+// member name to a pointer to the record's field. FillAttributeFromParameters and the lambda in
 // Execute walk the same tables, so a pen or reference is read and written under one name.
 // References need an extra step, since JSON identifies an attribute by its id while the record
-// holds an index. The domain bypasses the tables and goes through SetMEPSystemDomainFromName and
-// GetMEPSystemDomainNames. The schemas repeat the names as text and have to be kept in step.
-const std::pair<const char*, Int16 API_MEPSystemType::*> kPens[] = {
-    {"contourPen", &API_MEPSystemType::contourPen},
-    {"fillPen", &API_MEPSystemType::fillPen},
-    {"fillBackgroundPen", &API_MEPSystemType::fillBackgroundPen},
-    {"centerLinePen", &API_MEPSystemType::centerLinePen},
+// holds an index. Pens are checked against their range on the way into the record, but not on the
+// way out. The domain bypasses the tables and goes through SetMEPSystemDomainFromName and
+// GetMEPSystemDomainNames. The schemas repeat the names as text, and that of CreateMEPSystems also
+// the pen ranges; both have to be kept in step.
+
+// The pens of a pen table are numbered from 1 to 255. 0 is not one of them and has a meaning only
+// for a member that gives it one.
+constexpr Int16 kFirstPenNumber = 1;
+constexpr Int16 kLastPenNumber = 255;
+constexpr Int16 kTransparentPen = 0;
+
+// One pen of the system. The lowest usable number is stored beside the field because it is not
+// the same for every pen; the highest is kLastPenNumber for all of them.
+struct PenMember {
+    const char* member;
+    Int16 lowest;
+    Int16 API_MEPSystemType::*field;
+};
+
+const PenMember kPens[] = {
+    {"contourPen", kFirstPenNumber, &API_MEPSystemType::contourPen},
+    {"fillPen", kFirstPenNumber, &API_MEPSystemType::fillPen},
+    {"fillBackgroundPen", kTransparentPen, &API_MEPSystemType::fillBackgroundPen},
+    {"centerLinePen", kFirstPenNumber, &API_MEPSystemType::centerLinePen},
 };
 
 // One reference to another attribute. The type is stored beside the field because an index alone
@@ -39,6 +54,30 @@
     {"centerLineTypeId", API_LinetypeID, &API_MEPSystemType::centerLineTypeIndex},
 };
 
+// Whether the number may be stored in the pen's field. It is taken as Int64 so that a number too
+// large for the field can be judged before it is narrowed.
+bool IsUsablePenNumber(const PenMember& pen, Int64 number)
+{
+    return number >= pen.lowest && number <= kLastPenNumber;
+}
+
+// Stores the pen that the item gives. The field keeps its value when the item does not name the
+// pen or gives a number outside the pen's range.
+void SetPenFromItem(const GS::ObjectState& item, const PenMember& pen, API_MEPSystemType& system)
+{
+    // Checked at full width first: cut to 16 bits, 65537 would pass for pen 1.
+    Int64 given = 0;
+    if (item.Get(pen.member, given) && !IsUsablePenNumber(pen, given))
+        return;
+
+    // Below the lowest number of every pen, so it fails the check when nothing is read.
+    constexpr Int16 kNoPenRead = -1;
+    Int16 number = kNoPenRead;
+    GetInt16FromField(item, pen.member, number);
+    if (IsUsablePenNumber(pen, number))
+        system.*(pen.field) = number;
+}
+
 }  // namespace
 
 // "mepSystemDataArray" has to match the property name and the "required" entry in the schema
@@ -50,6 +89,9 @@
     // The "domain" member has no enum, so the schema lets any string through, and
     // SetMEPSystemDomainFromName decides what an unknown name does. It takes a single name here,
     // whereas GetMEPSystems returns a list.
+    // The pens have no "minimum" or "maximum" either: their ranges are given in the descriptions
+    // only, so that one unusable pen is ignored by SetPenFromItem and does not make the whole
+    // request invalid.
     return GS::UniString(R"({
     "type": "object",
     "properties": {
@@ -78,19 +120,19 @@
                     },
                     "contourPen": {
                         "type": "integer",
-                        "description": "The pen of the contour."
+                        "description": "The pen of the contour, 1 to 255; any other number is ignored."
                     },
                     "fillPen": {
                         "type": "integer",
-                        "description": "The pen of the fill."
+                        "description": "The pen of the fill, 1 to 255; any other number is ignored."
                     },
                     "fillBackgroundPen": {
                         "type": "integer",
-                        "description": "The background pen of the fill; 0 for transparent."
+                        "description": "The background pen of the fill, 1 to 255, or 0 for transparent; any other number is ignored."
                     },
                     "centerLinePen": {
                         "type": "integer",
-                        "description": "The pen of the center line."
+                        "description": "The pen of the center line, 1 to 255; any other number is ignored."
                     },
                     "fillId": {
                         "$ref": "#/AttributeIdArrayItem",
@@ -120,7 +162,8 @@
 }
 
 // Changes only what the item names, on top of the values the record already has. It always returns
-// NoError: a reference that cannot be resolved is passed over, not reported.
+// NoError: a reference that cannot be resolved and a pen number outside its range are passed over,
+// not reported, and the other members of the item are still applied.
 GSErrCode CreateMEPSystemsCommand::FillAttributeFromParameters(const GS::ObjectState& item, API_Attribute& attribute, API_AttributeDef& /*definitions*/) const
 {
     API_MEPSystemType& system = attribute.mepSystem;
@@ -130,10 +173,10 @@
     // domain, piping replaces ventilation.
     if (item.Get("domain", domain))
         SetMEPSystemDomainFromName(domain, system);
-    // The fields are Int16 while JSON integers can be larger, so the pens go through
-    // GetInt16FromField and not through a plain Get.
-    for (const auto& [member, field] : kPens)
-        GetInt16FromField(item, member, system.*field);
+    // Each pen is judged by itself. On an overwritten system an unusable number leaves the pen it
+    // had; on a new one the result is the same as if the item had not named the pen.
+    for (const PenMember& pen : kPens)
+        SetPenFromItem(item, pen, system);
     for (const AttributeReferenceMember& reference : kReferences) {
         GS::ObjectState object;
         API_AttributeIndex index = 0;
@@ -180,9 +223,12 @@
                                    // with a single domain gives exactly one.
                                    if (fields.Wants("domain"))
                                        entry.Add("domain", GetMEPSystemDomainNames(system));
-                                   for (const auto& [member, field] : kPens)
-                                       if (fields.Wants(member))
-                                           entry.Add(member, static_cast<Int32>(system.*field));
+                                   // The stored number is reported as it is, even outside the
+                                   // range that CreateMEPSystems accepts, so that callers can
+                                   // find a system with an unusable pen.
+                                   for (const PenMember& pen : kPens)
+                                       if (fields.Wants(pen.member))
+                                           entry.Add(pen.member, static_cast<Int32>(system.*(pen.field)));
                                    // The reverse of the loop in FillAttributeFromParameters: the
                                    // stored index is turned back into an id object. If none can be
                                    // made for the index, the member is left out of the entry and
